MAPIResolveName ignores MAPI_DIALOG, so a caller that allows a dialog still gets the ambiguity error when a name fits several address book entries. With that flag, the next answer scripted through vxMapiScriptDialog should settle the name: the full name of a fitting entry resolves to it, and a cancel reports a user abort. Without the flag or a waiting answer, ambiguous names should fail as today.

MAPIResolveName leaves its flags parameter unnamed, so nothing in it can depend on what the caller passes there. It returns whatever non-success result lookUp gives. For a name that fits several address book entries, that result should be MAPI_E_AMBIGUOUS_RECIPIENT, which is 21. A caller that passes MAPI_DIALOG is saying that the user may be asked, yet it gets the same refusal as one that does not. The comments on the scripted answers confirm the gap: they cover the logon, address and send dialogs, but none for an ambiguous name.

The library already has a queue of dialog answers, so I use it instead of inventing another way to choose. When lookUp reports ambiguity and MAPI_DIALOG is set, a small helper takes the next answer through nextAnswer. A non-zero result becomes MAPI_USER_ABORT. A confirmed answer carries the full name of an entry, and the helper searches the address book for it. I considered passing the answer's text straight back to lookUp, but that would accept any entry in the book, even one unrelated to the name being resolved. The helper therefore also requires the entry's name to begin with the wanted name, ignoring case in both comparisons. I also prefer a plain name to the "name<TAB>address" form of the address dialog, because the address should come from the book and not from the answer.

Take a book with "Ann Archer" and "Ann Baker", and a caller resolving "Ann" with MAPI_DIALOG while the answer "Ann Baker" is queued. Under the present code the flag has no effect and the call should return 21. With the change it returns success with the record for "Ann Baker", whose address still gets its "SMTP:" prefix from the code that follows. If the queued answer has result 1 instead, the call returns MAPI_USER_ABORT, which is 1, and the recipient pointer should stay null, as on the other failures.

If no answer is queued, the result stays MAPI_E_AMBIGUOUS_RECIPIENT, because there is no single entry to confirm. The same happens when the answer is empty or names an entry that does not fit. If two entries share the chosen full name, the first one in the book wins. An answer is taken only in the ambiguous case with the flag set, so a name that resolves directly, or is unknown, leaves the queue alone for a later dialog. A script that expects its answer to reach MAPIAddress after an ambiguous MAPI_DIALOG call will notice that the answer is now used earlier.

The comments on the answer queue and on vxMapiScriptDialog have to describe the new dialog, including that it confirms nothing when it has no answer. A test should pin down the chosen entry, the cancel, an answer that does not fit, and an empty queue. It should also check that an ambiguous call without MAPI_DIALOG still returns 21 and leaves the answer queued.

@@ -106,10 +106,11 @@
 MAPI_FLAGS g_lastLogonFlags = 0;
 
 // The answers of the dialogs this library would show (logon, address,
-// send), in order; a dialog without an answer confirms what it was given.
+// send, ambiguous name), in order; a dialog without an answer confirms what
+// it was given, except that an ambiguous name then stays ambiguous.
 struct DialogAnswer {
     MAPI_ULONG result; // 0 confirm, 1 cancel
-    std::string text; // logon: a profile; address: "name<TAB>address" lines
+    std::string text; // logon: a profile; address: "name<TAB>address" lines; name: an entry's full name
 };
 std::deque<DialogAnswer> g_answers;
 
@@ -418,8 +419,30 @@
     return SUCCESS_SUCCESS;
 }
 
+namespace {
+
+// Settles an ambiguous name with the next dialog answer: the full name of
+// an entry whose name begins with it (case ignored). Without an answer, or
+// with one that fits no such entry, the name stays ambiguous.
+MAPI_ULONG chooseEntry(const Profile& profile, const std::string& name, BookEntry& found)
+{
+    DialogAnswer answer;
+    if (!nextAnswer(answer))
+        return MAPI_E_AMBIGUOUS_RECIPIENT;
+    if (answer.result != 0)
+        return MAPI_USER_ABORT;
+    for (const BookEntry& entry : readAddressBook(profile))
+        if (equalNoCase(entry.name, answer.text) && equalNoCase(entry.name.substr(0, name.size()), name)) {
+            found = entry;
+            return SUCCESS_SUCCESS;
+        }
+    return MAPI_E_AMBIGUOUS_RECIPIENT;
+}
+
+} // namespace
+
 MAPI_ENTRY MAPI_ULONG MAPIResolveName(
-    LHANDLE session, uintptr_t, char* name, MAPI_FLAGS, MAPI_ULONG, MapiRecipDesc** recipient)
+    LHANDLE session, uintptr_t, char* name, MAPI_FLAGS flags, MAPI_ULONG, MapiRecipDesc** recipient)
 {
     try {
         if (recipient == nullptr)
@@ -432,7 +455,9 @@
         if (wanted.empty())
             return MAPI_E_UNKNOWN_RECIPIENT;
         BookEntry entry;
-        const MAPI_ULONG result = lookUp(profile, wanted, entry);
+        MAPI_ULONG result = lookUp(profile, wanted, entry);
+        if (result == MAPI_E_AMBIGUOUS_RECIPIENT && (flags & MAPI_DIALOG) != 0)
+            result = chooseEntry(profile, wanted, entry);
         if (result != SUCCESS_SUCCESS)
             return result;
         const std::string address = "SMTP:" + entry.address;
@@ -827,9 +852,11 @@
 }
 
 // Scripts the next answer of this library's dialogs (logon with
-// MAPI_LOGON_UI, MAPIAddress, sending with MAPI_DIALOG): result 0 confirms
-// (with a profile name, or "name<TAB>address" lines for the address
-// dialog), 1 cancels. Null text with result -1 clears every answer.
+// MAPI_LOGON_UI, MAPIAddress, sending with MAPI_DIALOG, an ambiguous name
+// in MAPIResolveName with MAPI_DIALOG): result 0 confirms (with a profile
+// name, "name<TAB>address" lines for the address dialog, or the full name
+// of the entry meant by an ambiguous name), 1 cancels. Null text with
+// result -1 clears every answer.
 MAPI_ENTRY void vxMapiScriptDialog(int result, const char* text)
 {
     std::lock_guard<std::mutex> guard(g_lock);
